`ParseUrl` hands back endpoints for text that is no HART-IP address. `hartip://::1` becomes host `:` on port 1, `hartip://[::1` keeps its stray bracket in the host, and `hartip://meter/line` yields the host `meter/line`. The user then meets a puzzling connection failure instead of a rejected address.

Refuse an IPv6 address outside brackets, with or without a port, an unclosed bracket, text between `]` and the port, brackets around anything not written like an IPv6 address, and host names containing URL delimiters or blanks. Ordinary names, IPv4 addresses, bracketed IPv6 addresses with an optional zone, and the port rules must keep working.

`ParseUrl` has a clear contract: it returns an endpoint, or `nullopt` when the text is no such address. The port part honours that contract, because it refuses an empty port, a non-digit, more than five characters and a value outside 1 to 65535. The host part hardly checks anything. Once the port is split off, the only test on the host is that it is not empty, so whatever text is left over becomes `e.host`.

The first cause is the search for the port. The code takes the last colon in `rest` and treats it as the port separator unless the text starts with a bracket that has not closed before that colon. For `hartip://::1`, `rest` is `::1`, the last colon is at index 1, the port text is `1`, and the result is host `:` with port 1. The user meant the loopback address on the default port and gets an endpoint that resembles neither half of that.

The second cause is how brackets are handled. They are stripped only if the text starts with `[`, ends with `]` and is longer than two characters; otherwise they stay in the host without complaint. For `hartip://[::1`, the search for `]` finds nothing, so the port block is skipped, the brackets are not stripped, and the host is `[::1`. `hartip://[::1]x:7` gives host `[::1]x` on port 7, and `hartip://[]` gives the host `[]`.

The third gap is that no character is ever refused in a host. One trailing slash is dropped before the split, which is a sensible courtesy, but a path such as `meter/line` goes straight into the host, and so do a query, a user part or a blank. A name like that cannot resolve, so the failure probably surfaces only at connect time, far from the typing mistake that caused it.

I could keep the last-colon search and add a few refusals after it, but then each odd input needs its own patch. It is simpler to decide first where the host ends. Inside brackets it ends at the first `]`; outside brackets it ends before the first colon, or at the end of the text if there is none. Whatever follows must be a colon and a valid port. With that rule `::1` fails by itself, because its first colon is at index 0 and the remaining `:1` is not a number.

This rule has a consequence I want to state openly. `hartip://::1:5094` works today, because the last colon happens to be the right one, and it will be refused. I considered keeping it, but the unbracketed form is ambiguous: `fe80::5` could be a whole address, or `fe80:` with port 5, and the parser cannot tell which. Accepting the form only when the guess comes out well would make the result depend on the digits. Brackets are the usual URL answer, and `Url` already writes them for any host that holds a colon, so an IPv6 endpoint it prints can still be read back.

For the host itself I want two small predicates with internal linkage. `IsPlainHost` covers names and IPv4 addresses by refusing an empty text and any of the delimiters, the percent sign and blanks. I prefer a list of refused characters to a list of allowed ones, because device names with underscores or non-ASCII letters are accepted today and there is no reason to lose them. `IsIpv6Literal` covers the inside of the brackets: at least two colons, otherwise only hex digits and dots, and optionally a `%` with a zone name after it. The zone goes through `IsPlainHost`, so an empty zone or one that holds another `%` is refused.

I deliberately leave `IsIpv6Literal` as a check of how the text is written. It does not count groups or validate an embedded IPv4 tail, because the standard library has no IPv6 parser and a handwritten one would be a larger piece of code than this function deserves. The address resolver probably rejects a wrong group count anyway. Requiring two colons does mean that `[localhost]`, which today yields `localhost`, is refused; brackets are meant for address literals, so I consider that correct.

The port checks move into `ParsePort` with the same limits, so `std::stol` still sees at most five digits and cannot throw or overflow. Separating them keeps `ParseUrl` readable as a sequence: find the end of the host, read the port, check the host. The bounds also work out. In the bracketed case `closing + 1` is at most `rest.size()`, so `rest[colon]` is read only when a character is there. After the resize, a bracketed `rest` always ends in its `]`, so taking `rest.size() - 2` characters is safe even for `[]`, which becomes empty and is refused.

Following valid input through confirms that nothing is lost. For `hartip://[::1]:5094`, `closing` is 4, `colon` is 5, the port is 5094 and the host is `::1`, as today. For `hartip://[::1]`, `colon` equals the size, 5, so the default port stays. `hartip://meter:5094/` still loses its slash first and gives `meter` and 5094. The client builds its own address text with `Url`, and that output keeps its form; only the comment there needs sharper wording, since brackets are now required rather than merely helpful.

Tests should pin both sides. On the refusing side I would list `::1`, `::1:5094`, `[::1`, `[::1]x:7`, `[]`, `[localhost]`, `[fe80::1%]`, `meter/line`, `user@meter` and `meter:80:90`, each behind the scheme. On the accepting side I would check the host and port of `meter`, `127.0.0.1:5094`, `[::1]`, `[::1]:5094` and `[fe80::1%eth0]:5094`, and that passing those endpoints through `Url` and back gives the same host, port and `udp` flag.

@@ -1,4 +1,7 @@
 #include "hart/hartip.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "hart/data.h"
 
@@ -65,6 +68,42 @@
   return i + " " + t;
 }
 
+namespace {
+
+// What separates the parts of a URL, and blanks: none of these can stand in a host name.
+constexpr std::string_view kNotInHostName = "/\\?#@:[]% \t\r\n";
+
+// A host name or IPv4 address, as it stands outside brackets.
+bool IsPlainHost(std::string_view text) {
+  return !text.empty() && text.find_first_of(kNotInHostName) == std::string_view::npos;
+}
+
+// The text between brackets: written like an IPv6 address, with an optional zone ("fe80::1%eth0").
+// The groups are not counted.
+bool IsIpv6Literal(std::string_view text) {
+  const auto percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    if (!IsPlainHost(text.substr(percent + 1))) return false;
+    text = text.substr(0, percent);
+  }
+  // Even the shortest address, "::", has two colons.
+  return std::count(text.begin(), text.end(), ':') >= 2 &&
+         text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// A decimal port from 1 to 65535.
+std::optional<std::uint16_t> ParsePort(const std::string& text) {
+  // Five digits at most, so std::stol cannot throw or overflow here.
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const long p = std::stol(text);
+  if (p < 1 || p > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(p);
+}
+
+}  // namespace
+
 std::optional<Endpoint> ParseUrl(const std::string& url) {
   static const std::string kTcp = "hartip://";
   static const std::string kUdp = "hartip+udp://";
@@ -79,30 +118,32 @@
     return std::nullopt;
   }
   if (!rest.empty() && rest.back() == '/') rest.pop_back();
-  const auto colon = rest.rfind(':');
   const bool bracketed = !rest.empty() && rest.front() == '[';
-  // The last colon marks a port only outside brackets: "[::1]" has none, while "[::1]:5094" has
-  // ']' at 4 before the colon at 5.
-  if (colon != std::string::npos && (!bracketed || rest.find(']') < colon)) {
-    const std::string port = rest.substr(colon + 1);
-    // Five digits at most, so std::stol cannot throw or overflow here.
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) {
-      return std::nullopt;
-    }
-    const long p = std::stol(port);
-    if (p < 1 || p > 65535) return std::nullopt;
-    e.port = static_cast<std::uint16_t>(p);
+  const auto closing = rest.find(']');
+  if (bracketed && closing == std::string::npos) return std::nullopt;
+  // The host ends with its ']' or, outside brackets, before the first colon. Only ":PORT" may
+  // follow: "[::1]:5094" has that colon at 5, while "::1" is refused because ":1" is no port.
+  const auto colon = bracketed ? closing + 1 : std::min(rest.find(':'), rest.size());
+  if (colon < rest.size()) {
+    if (rest[colon] != ':') return std::nullopt;
+    const auto port = ParsePort(rest.substr(colon + 1));
+    if (!port) return std::nullopt;
+    e.port = *port;
     rest.resize(colon);
   }
-  if (rest.size() > 2 && rest.front() == '[' && rest.back() == ']') rest = rest.substr(1, rest.size() - 2);
-  if (rest.empty()) return std::nullopt;
+  if (bracketed) {
+    rest = rest.substr(1, rest.size() - 2);
+    if (!IsIpv6Literal(rest)) return std::nullopt;
+  } else if (!IsPlainHost(rest)) {
+    return std::nullopt;
+  }
   e.host = rest;
   return e;
 }
 
 std::string Url(const Endpoint& endpoint) {
-  // A host holding a colon is taken as IPv6 and bracketed, so ParseUrl splits the port off
-  // correctly again.
+  // A host holding a colon is taken as IPv6 and bracketed: ParseUrl refuses an IPv6 address
+  // without brackets.
   const bool v6 = endpoint.host.find(':') != std::string::npos;
   return std::string(endpoint.udp ? "hartip+udp://" : "hartip://") + (v6 ? "[" : "") + endpoint.host +
          (v6 ? "]" : "") + ":" + std::to_string(endpoint.port);
